The checker's text helpers do more work per line than their answers need. Measuring a text's width examines it one byte at a time, although world texts are probably mostly plain printable characters. Asking whether a stored line is a condition line makes an upper-case copy of it and then another copy, just to look for a question mark. Taking a line without its line end copies the line end too. Suggesting codes for an unknown word measures its distance to codes far too long or too short to match. Make these paths cheaper on large worlds, with the same results for callers.

The helpers here are small, but the checker and the index run them over the lines of a world, so what one call wastes is multiplied by the size of that world. I look for work that cannot influence the answer, and I find it in four places: visible_columns, holds_question_mark, bare and codes_near. In none of them is the result wrong. The aim is therefore the same answers for less work.

The width measurement is the clearest case. visible_columns looks at each byte in turn, and a plain letter reaches ++columns only after it has failed the tests for ESC and for a tab and then passed the range test. A line of 80 printable characters costs 80 turns of the loop, and each turn adds 1. Yet for a stretch of bytes from 0x20 to 0x7E the width is simply the length of the stretch.

So I add a file-local printable_run, which gives the length of the printable stretch that starts at a position. It loads eight bytes into a 64-bit word and tests them together. Any byte from 0x80 up has its high bit set already. If there is none, subtracting 0x20 from each byte sets the high bit of the lowest byte under 0x20, and adding 1 to each byte turns 0x7F into 0x80. If none of the three values has a high bit set, all eight bytes are printable. The 80-character line then takes ten word tests.

Borrows and carries between bytes deserve a check. A borrow can only start at a byte under 0x20, and a carry out of a byte can only start at 0xFF, so either one happens only in a word that has to be refused anyway. A word is never accepted wrongly, and a fully printable word is never refused. The order of bytes in memory does not matter, because I only ask whether the whole word passes. When a word is refused, a byte loop finds the exact end of the stretch, and the same loop handles the last few bytes of a text.

The special bytes keep their own branches in visible_columns. For ESC, "[1;31m" and "Hi", the present loop skips to the final m, steps over it and counts 2. In the new form the run at position 0 is empty, the ESC branch moves to the same m, and the next run is "Hi" with length 2. For "abc", a tab and "def", both forms reach 3, go on to 8 at the tab and end at 11. A text that ends inside a printable run needs a break, because no byte is left to classify.

Non-ASCII text needs some care, because calling printable_run before every continuation byte would make such text slower than it is now. After the run, a byte that is neither ESC nor a tab is a control byte, 0x7F, or a byte from 0x80 up, so the old condition amounts to b >= 0xC0. I count the column at that lead byte and step over the bytes of the form 10xxxxxx that follow it. These take no column today either. A stray continuation byte with no lead byte before it still falls through every branch and counts nothing.

holds_question_mark is the next one. It upper-cases the stored line into a new string, passes that to bare, which copies it again, and then searches for '?'. Upper-casing changes letters only, so it can neither create nor remove a question mark, and both copies are thrown away at once. The world index asks this of stored lines, so a search over a view of the line is enough. I keep the rule that only text before the line end counts: for "look", a line feed and "?", the answer is false before and after.

To express that rule without a copy, I add before_line_end, which returns a view cut at the first carriage return and then at the first line feed. That is the order cut_line_end documents. Two single-character find calls suit this better than find_first_of with a two-character set, which in common standard libraries tests each byte against the set and could cost more than the copy it replaces. When a character is absent, find gives npos and substr keeps the whole text, so a line without a line end needs no special case.

bare can then be written as a copy of that view. It still returns a std::string, since the script checks keep its result in one, and it copies just the kept bytes instead of copying the line and cutting it afterwards. With that, nothing in this file calls cut_line_end or upper_cased any more, so the includes that brought them can go. The word test needs the headers for fixed-width integers and memcpy. The opening comment says that nth_word is the one helper returning a view, so it has to mention before_line_end as well.

codes_near calls edit_distance for each code and keeps those at exactly 1. A single-letter edit changes a word's length by at most one, and a swap of two neighbours does not change it, so a code whose length differs by two or more can never be at distance 1. For the word "LOOKS" and the code "TPL" the lengths are 5 and 3, and the distance is now not computed at all. For "TPLX" and "TPL" the difference is 1, so the distance is still computed and the suggestion still appears.

I considered replacing edit_distance here with a dedicated one-edit test. That would put a second definition of an edit next to the shared one, and the two could drift apart. This path also matters only when a word is not recognised. The length check removes calls that cannot succeed and leaves the meaning of near where it is. The codes are still visited in the order given, so the message text and its commas are unaffected.

Tests should pin the widths around the eight-byte step: printable texts of 7, 8 and 9 bytes, and a tab, an ESC, 0x7F or a UTF-8 lead byte at the first and last place of a word. An unfinished colour string and a stray continuation byte belong there too. For holds_question_mark, a question mark before and after each kind of line end is worth a case, and so is an empty line. For codes_near, words one letter and two letters longer than a code cover the new bound.

@@ -3,27 +3,53 @@
  * words up in the engine's condition and action catalogues. The functions keep no state, so they
  * can be called in any order, and the smaller ones carry the larger: quote counting decides
  * inside_quotes, and the letter tests bound word_around. The text helpers return copies, except
- * nth_word, whose result is a view into the caller's text and must not outlive it.
+ * nth_word and this file's own before_line_end, whose results are views into the caller's text and
+ * must not outlive it.
  */
 #include "check_text.h"
 
 #include <algorithm>
-
-#include "datafiles/data_file.h"
+#include <cstdint>
+#include <cstring>
+
 #include "datafiles/line_fields.h"
 #include "script/actions.h"
 #include "script/conditions.h"
 #include "script/script_table.h"
-#include "text/ascii.h"
 #include "world/game_state.h"
 
 namespace kadrune::check {
 
-std::string bare(std::string_view line) {
-  std::string text(line);
-  cut_line_end(text);
-  return text;
-}
+namespace {
+
+// The line up to its first carriage return, then up to its first line feed, without a copy.
+std::string_view before_line_end(std::string_view line) {
+  line = line.substr(0, line.find('\r'));
+  return line.substr(0, line.find('\n'));
+}
+
+// The length of the run of printable ASCII (0x20 to 0x7E) that starts at position at; 0 when the
+// byte there is another. Each such byte takes one column, so this is the run's width too.
+std::size_t printable_run(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t ONES = 0x0101010101010101u;
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  std::size_t i = at;
+  // Eight bytes at a time while all of them are printable.
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    // A byte from 0x80 up has its high bit set as it is, one below 0x20 gets it by the
+    // subtraction, and 0x7F by the addition. Borrows and carries start only at such bytes.
+    if (((word | (word - ONES * 0x20) | (word + ONES)) & HIGH_BITS) != 0) break;
+  }
+  // The exact end of the run, or the last bytes of the text.
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x7E) ++i;
+  return i - at;
+}
+
+}  // namespace
+
+std::string bare(std::string_view line) { return std::string(before_line_end(line)); }
 
 std::string trimmed(std::string_view text) {
   // Only spaces are cut, so a tab at either end stays. A text of spaces alone gives an empty
@@ -89,6 +115,9 @@
 std::string codes_near(std::string_view word, const std::vector<std::string_view>& codes) {
   std::vector<std::string_view> nearest;
   for (std::string_view code : codes) {
+    // One edit changes the length by at most one, so a code two or more letters longer or shorter
+    // than the word cannot be near: its distance need not be worked out.
+    if (code.size() > word.size() + 1 || word.size() > code.size() + 1) continue;
     // A distance of 0 is the code itself, which needs no suggestion.
     if (tools::edit_distance(word, code) == 1) nearest.push_back(code);
   }
@@ -107,7 +136,8 @@
 std::string room_file(int room) { return room_file_name_for(static_cast<std::int16_t>(room)); }
 
 bool holds_question_mark(const std::string& stored) {
-  return bare(upper_cased(stored)).find('?') != std::string::npos;
+  // The case of the letters has no bearing on a '?', so the line is searched as it is stored.
+  return before_line_end(stored).find('?') != std::string_view::npos;
 }
 bool starts_with_star(const std::string& stored) { return !stored.empty() && stored[0] == '*'; }
 
@@ -143,6 +173,12 @@
 std::size_t visible_columns(std::string_view text) {
   std::size_t columns = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Most of a text is printable ASCII: a run of it is counted whole, and only the byte that
+    // ends the run is looked at by itself.
+    std::size_t run = printable_run(text, i);
+    columns += run;
+    i += run;
+    if (i == text.size()) break;
     // Unsigned, because bytes from 0x80 up would be negative in a signed char and fail the range
     // test below.
     auto b = static_cast<unsigned char>(text[i]);
@@ -159,8 +195,11 @@
     } else if (b == '\t') {
       // A tab at column 3 leads to 8, and one at column 8 to 16.
       columns = columns / 8 * 8 + 8;
-    } else if (b >= 0x20 && b != 0x7F && (b & 0xC0) != 0x80) {
-      ++columns;  // a UTF-8 sequence takes one column, counted at its lead byte
+    } else if (b >= 0xC0) {
+      // A UTF-8 sequence takes one column, counted at its lead byte. The bytes that continue it
+      // take none and are stepped over here.
+      ++columns;
+      while (i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) ++i;
     }
   }
   return columns;
